Enroll and unlock each spell out for themselves how a space key is looked up and size-checked, and how a pairing's secret is sealed or opened under it. The two must agree exactly, or secrets that enroll has sealed stop opening and unlock reports them as stale. In unlock these steps also sit in the middle of the loop that builds the reply, which makes both hard to follow. Please give the sealed copy a single home that both handlers rely on. Replies, error codes, reasons and stored blobs must stay exactly as they are.

Enroll and unlock are two halves of one operation. Enroll makes a secret and seals it under the space key, and unlock opens that same blob later. In the present code each handler writes out its own half in full: the call to `state.space_key`, the check against `kSealedKeyBytes`, the `enroll_aad` call, and the `SealKey` built from a raw pointer. Nothing but care keeps the halves in step.

The cost of a mismatch is specific. The associated data binds a blob to its pairing, space and user, and `open_sealed` returns nothing when that text differs. If someone changes how one handler calls `enroll_aad` and forgets the other, nothing fails at enrolment. The damage appears at the next unlock, where the space is listed with the reason `stale`, as if the space key had changed.

The signature of `enroll_aad` adds to the risk. It takes the pairing id, the space and the user id as three `std::string_view` parameters in a row, so a call with two of them swapped still compiles. Both call sites already take the ids from the same `Pairing` object. Passing that object and the space leaves only one piece of text for the caller to choose, so this kind of mistake can no longer be written at a call site.

The second problem is readability. Unlock's loop has three separate branches that push an entry to `unavailable` and `continue`, one each for the space key, the stored entry and the failed opening. The last of them also adds the space to `stale`. A reader has to go through key sizes, base64 forms and associated data to learn that each space ends either as a secret or as a reason.

That sentence is the shape I want in the code. A function `open_enrolled` takes the state, the pairing and the space, and returns a `std::variant` of `SecureBuffer` and `std::string_view`. The handlers already test `verified` with `std::get_if<std::string_view>`, so the form is familiar here and needs no new result type. Since more code now leans on the variant, I also include `<variant>` directly.

Beside it goes `seal_enrolled`, which builds the associated data and calls `seal`. I want the two next to each other, with a comment that ties them together, because anyone who changes one has to look at the other. Leaving the sealing inline in enroll would be shorter, but then only half of the agreement would live in one place, and the sealing half is where a mistake stays silent.

Both handlers also need the space key in the same way, so a third function, `usable_space_key`, looks it up and refuses any size other than `kSealedKeyBytes`. This check has to come before a `SealKey` is built, because that type reads a fixed number of bytes from the pointer it gets. Enroll calls the function directly, since it must know that the key is usable before it draws a secret. Unlock reaches it through `open_enrolled`.

I considered having `seal_enrolled` fetch the key as well, to mirror `open_enrolled` completely. Enroll answers a missing key with the code from `key_error_code`, but a failed `seal` with `unsupported`. A combined function would have to carry both kinds of failure, and the secret would be drawn before the key is known to be usable. Keeping the key as a separate step preserves enroll's present order and its two distinct replies.

The stale case needs attention, because it does more than name a reason: the space also goes into the `stale` list, which is meant for `record_unlock`. With a single branch for every reason, the loop has to recognise that one. I give the text a name, `kStaleReason`, return it from `open_enrolled` and compare against it in the loop. The value remains `stale`. The other reasons are `not_enrolled` and the codes from `key_error_code`, which yields `user_mismatch` or `locked`, so none of them can be mistaken for it.

Take an unlock for `codes` and `passwords` where the blob for `codes` no longer opens and the key for `passwords` is not held. Today the first pass pushes `codes` with `stale` and records it in the list, and the second pushes `passwords` with `locked`. With the new loop, `open_enrolled` returns `stale` for the first space and `locked` for the second. The loop pushes the same two entries in the same order, and the list again holds `codes` alone.

For enrolment, take pairing `p1`, space `codes` and user `u1`. The present call passes `pairing.id`, the space and `pairing.user_id`, so the associated data is the label followed by `p1/codes/u1`. The new `enroll_aad` appends `pairing.id`, the space and `pairing.user_id` with the same separators, so the text is identical byte for byte. That matters because sealed blobs are stored with the pairing, and existing ones must keep opening.

A key of the wrong length is the odd case. Suppose the state returned 16 bytes with its error left at the default, `KeyError::locked`. Both handlers refuse it today with the code for that error, `locked`, and `usable_space_key` does the same. The order of checks for one space also holds: the key first, then the stored entry, then the opening. A space that is both locked and not enrolled is therefore still reported as `locked`.

Wrapping stays in the handlers. In unlock a failed `wrap_key` ends the whole request with `bad_request` and is not a reason for a single space, so it does not belong in `open_enrolled`. The spaces are also still opened one at a time inside the loop, which means that a wrapping failure on the first space returns before the second is looked up. Opening every space up front would change that order for no gain.

A test should pin the agreement itself: enroll a space, unlock it with the same space key and get a key back, then replace the space key and see `stale` for that space. A second case should combine one stale space with one locked space and check both reasons and their order. An entry that is not valid base64 should still give `not_enrolled`. Tests already drive requests through `handle_bridge_message_now`, so these cases need no access to the new functions, and they should pass both before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "bridge/ext_crypto.hpp"
 #include "bridge/extension_ids.hpp"
@@ -27,15 +28,18 @@
 // followed by a close.
 constexpr std::uint8_t kMaxBadSignatures = 5;
 
+// The reason for a stored blob that no longer opens. Unlike the other reasons, it also makes
+// handle_unlock pass the space to record_unlock.
+constexpr std::string_view kStaleReason = "stale";
+
 bool is_space(std::string_view s) { return s == "codes" || s == "passwords"; }
 
 // Binds a sealed secret to its place: pairing "p1", space "codes" and user "u1" give the label
 // followed by "p1/codes/u1". Enroll and unlock must build the same text; after a change here,
 // blobs sealed earlier no longer open and are reported as stale.
-std::string enroll_aad(std::string_view pairing_id, std::string_view space,
-                       std::string_view user_id) {
+std::string enroll_aad(const Pairing& pairing, std::string_view space) {
   std::string aad(kEnrollAadLabel);
-  aad.append(pairing_id).append("/").append(space).append("/").append(user_id);
+  aad.append(pairing.id).append("/").append(space).append("/").append(pairing.user_id);
   return aad;
 }
 
@@ -79,6 +83,49 @@
   return Verified{std::move(nonce), std::move(*pairing)};
 }
 
+// The key of one space for the pairing's user, or the protocol's code when it is not held.
+// SealKey reads kSealedKeyBytes from the pointer, so a key of any other size is refused here,
+// before a SealKey is built.
+std::variant<SecureBuffer, std::string_view> usable_space_key(ExtBridgeState& state,
+                                                              const Pairing& pairing,
+                                                              std::string_view space) {
+  auto held = state.space_key(pairing.user_id, space);
+  if (!held.key || held.key->size() != kSealedKeyBytes) return key_error_code(held.error);
+  return std::move(*held.key);
+}
+
+// Seals a new secret for the desktop's store, bound to its pairing, space and user. open_enrolled
+// is the counterpart and must stay in step with it.
+std::optional<std::vector<std::uint8_t>> seal_enrolled(const SecureBuffer& space_key,
+                                                       const Pairing& pairing,
+                                                       std::string_view space,
+                                                       const SecureBuffer& secret) {
+  const std::string aad = enroll_aad(pairing, space);
+  return seal(SealKey(space_key.data(), kSealedKeyBytes), secret.span(), bytes_of(aad));
+}
+
+// Opens what seal_enrolled made for one space: the secret, or the reason that the unlock reply
+// gives under unavailable.
+std::variant<SecureBuffer, std::string_view> open_enrolled(ExtBridgeState& state,
+                                                           const Pairing& pairing,
+                                                           const std::string& space) {
+  const auto space_key = usable_space_key(state, pairing, space);
+  if (const auto* code = std::get_if<std::string_view>(&space_key)) return *code;
+  // A missing entry and one that is not valid base64 are both reported as not_enrolled. The
+  // stored blob uses the standard alphabet, unlike the url form in the messages.
+  const auto entry = pairing.sealed.find(space);
+  const auto blob = entry == pairing.sealed.end()
+                        ? std::nullopt
+                        : base64_decode(entry->second, Base64Form::standard);
+  if (!blob) return std::string_view("not_enrolled");
+  const std::string aad = enroll_aad(pairing, space);
+  // Fails when the space key is no longer the one used at enrolment or the bound text differs.
+  auto secret = open_sealed(SealKey(std::get<SecureBuffer>(space_key).data(), kSealedKeyBytes),
+                            *blob, bytes_of(aad));
+  if (!secret) return kStaleReason;
+  return std::move(*secret);
+}
+
 }  // namespace
 
 std::string_view key_error_code(KeyError e) {
@@ -188,17 +235,11 @@
   if (const auto* code = std::get_if<std::string_view>(&verified)) return Outcome::error(*code);
   auto& [nonce, pairing] = std::get<Verified>(verified);
 
-  auto space_key = state.space_key(pairing.user_id, *space);
-  // SealKey reads kSealedKeyBytes from the pointer, so the size must be checked before it is
-  // built.
-  if (!space_key.key || space_key.key->size() != kSealedKeyBytes) {
-    return Outcome::error(key_error_code(space_key.error));
-  }
+  const auto space_key = usable_space_key(state, pairing, *space);
+  if (const auto* code = std::get_if<std::string_view>(&space_key)) return Outcome::error(*code);
   SecureBuffer secret(32);
   randombytes_buf(secret.data(), secret.size());
-  const std::string aad = enroll_aad(pairing.id, *space, pairing.user_id);
-  const auto blob =
-      seal(SealKey(space_key.key->data(), kSealedKeyBytes), secret.span(), bytes_of(aad));
+  const auto blob = seal_enrolled(std::get<SecureBuffer>(space_key), pairing, *space, secret);
   if (!blob) return Outcome::error("unsupported");
   const auto desktop = desktop_key_from_text(pairing.desktop_sk.text());
   if (!desktop) return Outcome::error("unsupported");
@@ -248,32 +289,15 @@
   Json unavailable = Json::array();
   std::vector<std::string> stale;
   for (const auto& space : spaces) {
-    auto space_key = state.space_key(pairing.user_id, space);
-    if (!space_key.key || space_key.key->size() != kSealedKeyBytes) {
-      unavailable.push_back({{"space", space}, {"reason", key_error_code(space_key.error)}});
+    const auto opened = open_enrolled(state, pairing, space);
+    if (const auto* reason = std::get_if<std::string_view>(&opened)) {
+      unavailable.push_back({{"space", space}, {"reason", *reason}});
+      // A stale space is also passed to record_unlock below.
+      if (*reason == kStaleReason) stale.push_back(space);
       continue;
     }
-    // A missing entry and one that is not valid base64 are both reported as not_enrolled. The
-    // stored blob uses the standard alphabet, unlike the url form in the messages.
-    const auto entry = pairing.sealed.find(space);
-    const auto blob = entry == pairing.sealed.end()
-                          ? std::nullopt
-                          : base64_decode(entry->second, Base64Form::standard);
-    if (!blob) {
-      unavailable.push_back({{"space", space}, {"reason", "not_enrolled"}});
-      continue;
-    }
-    const std::string aad = enroll_aad(pairing.id, space, pairing.user_id);
-    // Fails when the space key is no longer the one used at enrolment or the bound text differs.
-    // The space is then reported as stale and passed to record_unlock below.
-    const auto secret =
-        open_sealed(SealKey(space_key.key->data(), kSealedKeyBytes), *blob, bytes_of(aad));
-    if (!secret) {
-      unavailable.push_back({{"space", space}, {"reason", "stale"}});
-      stale.push_back(space);
-      continue;
-    }
-    auto wrapped = wrap_key(*desktop, nonce, pairing.id, space, *eph_pub, secret->span());
+    auto wrapped = wrap_key(*desktop, nonce, pairing.id, space, *eph_pub,
+                            std::get<SecureBuffer>(opened).span());
     // Both spaces share the same ephPub, so a failure here ends the whole request, before
     // record_unlock is reached.
     if (!wrapped) return Outcome::error("bad_request");
